When a ball is put back on a crowded table, the search for a free spot checks only the line along X through the requested one. It can run off the bed on the -X side, or give up and take a spot where another ball lies. The search should also try spots to either side of that line and keep to the bed, so a respotted ball lands clear whenever one of the tried spots is free.

ResetPosition looks for a free spot by casting a sphere of 1.05 radii downwards and stepping three radii along X while the cast hits a ball. When the next step in the +X direction leaves MoveCube, the search turns round and continues from start towards -X. The bed check has the condition direction > 0.0f, so after the turn nothing tests whether a spot is still on the bed. The spot taken right at the turn is not tested either. Outside the bed there is normally no ball to hit, so the cast reports that spot as free and the loop accepts it. The loop also has a second weakness: after seven hits it ends on an eighth position that it has never cast at.

Take a radius of 0.35, a start at x = 0 and a MoveCube that admits ball centres up to 1.5 from the middle in X. If balls lie at 0, 1.05 and -1.05, the present search rejects 2.1, turns, finds -1.05 occupied and then moves to -2.1. No ball is there, so the respotted ball ends up outside the bed. With the new code the walk stops before -2.1 and tries the neighbouring rows, beginning at x = 0 with Z shifted by 1.05. If that spot is on the bed and clear, the ball goes there.

Allowing more steps along X would not help, because in this example the line itself is full. Side rows use the second dimension of the bed and keep the ball fairly close to the requested spot. I use the same spacing of three radii, go up to three rows out on both sides, and try five columns in each row, the middle one first. The walk along X still comes first, so a start that is free, or a free spot on the bed that the walk reaches today, gives the same position as now. The first cast keeps its greater height of five radii for the same reason.

When the seven tries run out, I cast at the eighth position before leaving the line. If it is free, the result is the one the present code gives; if a ball lies there, the side rows get their chance. If the side rows have nothing free either, position stays at the last spot on the line, which can still be occupied, but the walk no longer carries it off the bed. Without a MoveCube every spot counts as being on the bed, as the present condition already implies. The rules code calls ResetPosition with forceResset false and benefits from this, while the purchase code passes true and takes its position as given.

A test should fill the line in a narrow bed and check that the ball lands inside MoveCube and clear of the others. A second one should put balls on all eight positions of a long line and expect a shift in Z. A third should pin down that a free start is kept unchanged.

@@ -47,6 +47,33 @@
 constexpr float BREAK_REST_SPEED = 0.001f;
 // The brake's threshold: 1 % of the top speed.
 constexpr float SLOW_SHARE = 0.01f;
+
+// Without a MoveCube the extent of the bed is unknown and every spot passes.
+bool OnBed(const CueController& cue, const Vec3& spot) {
+    return !cue.MoveCube || VectorOperator::sphereInCube(spot, cue.ballRadius, *cue.MoveCube);
+}
+
+// Casting a slightly larger sphere downwards finds a ball lying on the spot; no hit means it is
+// free. The height is given in radii.
+bool SpotIsFree(const CueController& cue, const Vec3& spot, float height) {
+    const float r = cue.ballRadius;
+    engine::RaycastHit hit;
+    return !engine::Physics::SphereCast(spot + Vec3(0.0f, height * r, 0.0f), 1.05f * r, Vec3(0.0f, -1.0f, 0.0f), hit,
+                                        10.0f * r, cue.BallMask);
+}
+
+// Tries the rows on both sides of the line along X through start, the nearest rows first. The spot
+// is left as it was when none of them has room.
+void FindSpotBeside(const CueController& cue, const Vec3& start, Vec3& spot) {
+    const float gap = 3.0f * cue.ballRadius;
+    for (int row : {1, -1, 2, -2, 3, -3})
+        for (int column : {0, 1, -1, 2, -2}) {
+            const Vec3 next = start + Vec3(gap * static_cast<float>(column), 0.0f, gap * static_cast<float>(row));
+            if (!OnBed(cue, next) || !SpotIsFree(cue, next, 2.5f)) continue;
+            spot = next;
+            return;
+        }
+}
 } // namespace
 
 // Numbers 1 to 7 are solids and those above 8 are stripes; 0 and 8 have to be tested first because
@@ -590,22 +617,24 @@
         const float r = cue->ballRadius;
         const Vec3 start = position;
         float direction = 1.0f;
+        bool found = false;
         for (int i = 0; i < 7; ++i) {
-            const Vec3 from = position + Vec3(0.0f, (i == 0 ? 5.0f : 2.5f) * r, 0.0f);
-            engine::RaycastHit hit;
-            // Casting a slightly larger sphere downwards finds a ball lying on the spot; no hit
-            // means it is free. At radius 0.35 the tries are 1.05 apart: x = 0, 1.05, 2.1, and
-            // after the turn -1.05, -2.1.
-            if (!engine::Physics::SphereCast(from, 1.05f * r, Vec3(0.0f, -1.0f, 0.0f), hit, 10.0f * r, cue->BallMask))
-                break;
+            // At radius 0.35 the tries are 1.05 apart: x = 0, 1.05, 2.1, and after the turn -1.05,
+            // -2.1.
+            found = SpotIsFree(*cue, position, i == 0 ? 5.0f : 2.5f);
+            if (found) break;
             Vec3 next = position + Vec3(3.0f * r * direction, 0.0f, 0.0f);
-            // The search stays on the bed: once +X runs out it goes the other way from the start.
-            if (cue->MoveCube && !VectorOperator::sphereInCube(next, r, *cue->MoveCube) && direction > 0.0f) {
+            // The search stays on the bed: once +X runs out it goes the other way from the start,
+            // and once -X runs out too the line is used up.
+            if (direction > 0.0f && !OnBed(*cue, next)) {
                 direction = -1.0f;
                 next = start + Vec3(-3.0f * r, 0.0f, 0.0f);
             }
+            if (!OnBed(*cue, next)) break;
             position = next;
         }
+        // The last step of a full walk has not been tested yet; the other rows come after it.
+        if (!found && !SpotIsFree(*cue, position, 2.5f)) FindSpotBeside(*cue, start, position);
         if (CueFSMController* fsm = cue->fsm.Get()) fsm->setMoveInTable();
     }
     m_body->SetPosition(position);
